In writePageTop, the body tag, the table cells and the banner table's border each spell out how a style colour is written into an attribute. The same steps are repeated seven times in differing shapes, and several tags are split across statements around their colour. A new tag can easily skip the treatment that keeps an unset colour from swallowing the next attribute. Please remove this repetition so that each of these tags reads as one piece and the unset-colour rule is applied in one place for them. The generated pages must stay byte for byte the same.

The top of the framed pages is mostly fixed markup with a colour dropped into the middle of a tag. For each such tag the present code writes the text up to the equals sign, then calls colorAttribute on style.pageColor or style.barColor, and then writes the rest of the tag. That happens for the body, for the two cells of the banner row, for the border of the banner table, for the navigation cell, for the 20-wide gap cell and for the 400-wide content cell.

The repetition is not only long but also uneven. The body tag is a chain spread over three lines, the first 129-wide cell is a chain of five, and the 421-wide cell stops after its colour, so that the next statement starts with the closing angle bracket of that cell and runs on into the banner table. The navigation cell and the content cell are split in the same way, and in the content cell a comment even sits between the colour and the rest of the tag. A reader has to join statements mentally to see one tag.

The step that matters in all seven is colorAttribute. It returns a colour as it is held, and a pair of double quotes when no colour was chosen. Without it, an unset page colour would leave bgcolor= directly in front of marginheight=0, and a browser could take that next attribute for the colour. Today this protection depends on each tag remembering the call, and nothing in the shape of the code draws attention to a tag that forgets it.

I therefore want one small helper, writeColored, that takes the text before the colour, the colour itself and the text after it. It calls colorAttribute internally, so these tags pass the plain style member. It returns the PageWriter, because most of these tags are followed by endLine, and the content cell is followed by v.contentOpenEnd before its line end. It is local to this source file, since it only serves the way this markup is assembled.

A narrower helper that takes a cell width and a colour is the obvious alternative, because five of the seven tags start with a td and a width. It would leave the body tag and the banner border with their own copies of the rule, though, and it would hide the literal markup behind a number. With the text before and after the colour as plain arguments, the literals stay searchable and all seven tags fit. Resolving the page and bar colours into two local variables at the start would remove the calls, but it would still leave the tags in pieces.

The banner border needs some care. When v.fixedBannerBorder is set it writes the literal "#5577AA " with its trailing blank, and otherwise the bar colour. At present only the second branch goes through colorAttribute. If I choose the value first and hand it to writeColored, the fixed literal goes through as well, which is harmless because it is not empty and so comes back as held. I make the choice as a string_view, converting style.barColor explicitly, so that the conditional does not build a temporary string that the named view would outlive.

As an example, take a pageColor of "#FFFFFF". The present lines give <body topmargin=0 leftmargin=0 bgcolor=#FFFFFF marginheight=0 marginwidth=0>, and the new call joins the same three parts in the same order. With an empty pageColor both forms give bgcolor="" followed by marginheight=0. With the fixed border both give bordercolor=#5577AA, a blank and the closing bracket, while an empty barColor without the fixed border gives bordercolor="" and the bracket.

The boundary between the 421-wide cell and the banner table moves, but only in the source. The cell's call now ends after the opening center tag, and the next call starts with the table tag, so the joined text is unchanged. The row indent stays a separate write in front of both 129-wide cells, because it belongs to the page's variant and not to the colour. Line ends remain endLine calls in the same positions.

No signature that other files use is affected, so the page writers that call writePageTop need no change. The link colours of the navigation are written by writeNavigation, which is a separate function, and I leave it out of this work.

A test should write the page top into a string buffer through PageWriter and compare the whole text, once for FramedPage::Home and once for a page without the fixed border. Giving pageColor and barColor different values would catch a swapped argument, which is the likeliest slip in this kind of change. A second pass with both colours empty should pin the quoted empty value in the body tag, in every cell and in the border that follows the bar colour.

@@ -63,6 +63,15 @@
                                      "</div>\n"
                                      "</body>\n"
                                      "</html>";
+
+// Writes markup with a colour of the style in it: `before` ends with the "=" of the colour's
+// attribute, `after` goes on right behind the value. The colour passes through colorAttribute
+// here, so an unset one is written as a quoted empty value and cannot take the next attribute's
+// text. Returns the writer, so that more text or a line end can follow.
+PageWriter& writeColored(PageWriter& w, std::string_view before, std::string_view color, std::string_view after)
+{
+    return w.write(before).write(colorAttribute(color)).write(after);
+}
 
 // Only 'A' and 'B' have sizes of their own; 'C' and any other value take the smallest pictures.
 const char* pictureSize(char navKind)
@@ -211,9 +220,7 @@
     else
         w.write("<title>").write(context.profile.pageTitle).write("</title>").endLine();
     w.writeLine(kMetaGenerator);
-    w.write("<body topmargin=0 leftmargin=0 bgcolor=")
-        .write(colorAttribute(style.pageColor))
-        .write(" marginheight=0 marginwidth=0>");
+    writeColored(w, "<body topmargin=0 leftmargin=0 bgcolor=", style.pageColor, " marginheight=0 marginwidth=0>");
     // Features writes the body tag and the following div on the same line; the other pages end the
     // body line first.
     if (!v.bodyAndDivJoined)
@@ -221,16 +228,13 @@
     w.writeLine("<div align=left>\n"
                 "<table border=0 cellpadding=0 cellspacing=0 width=550 marginheight=0 marginwidth=0>");
     w.write(v.rowIndent).write("<tr>").endLine();
-    w.write(v.rowIndent)
-        .write("<td width=129 bgcolor=")
-        .write(colorAttribute(style.barColor))
-        .write(">&nbsp; <p>&nbsp;</td>")
-        .endLine();
-    w.write("<td width=421 bgcolor=").write(colorAttribute(style.pageColor));
-    w.write(">&nbsp;<div align=center><center><table border=2 cellpadding=2 bordercolor=");
+    w.write(v.rowIndent);
+    writeColored(w, "<td width=129 bgcolor=", style.barColor, ">&nbsp; <p>&nbsp;</td>").endLine();
+    writeColored(w, "<td width=421 bgcolor=", style.pageColor, ">&nbsp;<div align=center><center>");
     // The home page borders the banner table in a fixed colour; the trailing blank is part of that
     // literal.
-    w.write(v.fixedBannerBorder ? "#5577AA " : colorAttribute(style.barColor)).write(">").endLine();
+    const std::string_view bannerBorder = v.fixedBannerBorder ? "#5577AA " : std::string_view(style.barColor);
+    writeColored(w, "<table border=2 cellpadding=2 bordercolor=", bannerBorder, ">").endLine();
     w.writeLine("<tr>");
     // The banner heading leaves its accent font and enlarging tags open, and the next line closes
     // them.
@@ -243,19 +247,21 @@
                 "</div><div align=left>\n"
                 "<table border=0 cellpadding=0 cellspacing=0 width=550>\n"
                 "<tr>");
-    w.write(v.rowIndent).write("<td width=129 bgcolor=").write(colorAttribute(style.barColor));
-    w.write(" valign=top><p align=center><br>").endLine();
+    w.write(v.rowIndent);
+    writeColored(w, "<td width=129 bgcolor=", style.barColor, " valign=top><p align=center><br>").endLine();
     // The frame's navigation always passes ByHosting, so on these pages a hosting customer's order
     // entry points at the secure server.
     writeNavigation(w, context, OrderLink::ByHosting);
     // The About page does not close the navigation cell here.
     if (v.closeNavCell)
         w.writeLine("</td>");
-    w.write("<td width=20 bgcolor=").write(colorAttribute(style.pageColor)).write(" valign=top></td>").endLine();
-    w.write("<td width=400 bgcolor=").write(colorAttribute(style.pageColor));
+    writeColored(w, "<td width=20 bgcolor=", style.pageColor, " valign=top></td>").endLine();
     // The content cell is left open with its bold and font tags still open; the page's content
     // follows, and writePageBottom closes the cell.
-    w.write(" valign=top><p align=left><strong><font face=Arial color=#2E527A>").write(v.contentOpenEnd).endLine();
+    writeColored(w, "<td width=400 bgcolor=", style.pageColor,
+                 " valign=top><p align=left><strong><font face=Arial color=#2E527A>")
+        .write(v.contentOpenEnd)
+        .endLine();
 }
 
 void writePageBottom(PageWriter& w, FramedPage page)
